booGenerar can produce barcode blocks whose control record does not describe the data behind it. The data file is read once for the record and again for the compression. Only a change of length after the second opening is noticed, so a file rewritten between the two readings still counts as a good run, and its record fails when the barcode is checked. In an A1 record, the size and the character counts can also come from different states of the file. A run whose compressed data disagree with the record's fields should fail, with a line in the debug log. Records of unchanged files must stay as they are.

The control record describes the data that follow it. An A0 record carries the type and the file size, and an A1 record adds the counts of vowels, digits and blanks. The reading side uses these fields to decide whether the data are intact, so the fields must describe exactly the bytes that went into the blocks. At present that holds only if nobody touches the data file while a run is in progress.

There are two separate readings. strRegistroControl opens the file, counts its characters and closes it. Later booComprimirConRC opens m_strNF_Origen again and streams it into the compressor behind the finished record. Between the two, any other program can save the file again, and the record then belongs to contents that no longer exist.

The existing check in booComprimirConRC does not cover this. It compares datos.pos() with lngOriginal, and lngOriginal is datos.size() taken just after the second opening. It therefore notices a file that grows or shrinks during the second reading, but it never looks at the record. Its comment says that changed data no longer match their record, yet the condition only compares the second reading with itself.

Take a file that holds "HOLA 12" when the A1 record is made. It has 7 bytes, 2 vowels, 2 digits and 1 blank, so the fields read 000000007, 000000002, 000000002 and 000000001. If the file becomes "HOLA 12 3" before the second opening, lngOriginal is 9 and the final position is 9, so the present check passes and the function returns true. The record still says 7, and booExtraerRC reports such a difference with the code "L".

A rewrite of the same length slips through in the same way. If "HOLA 12" becomes "HOLA 1X", both the size and the final position are 7, but there is now 1 digit instead of 2. The present lines accept it, and the reader would answer "V". With the new check the second reading gives 000000001 in the digits field where the record has 000000002, so booComprimirConRC logs the mismatch and returns false. The "HOLA 12 3" case also fails, already at the size field.

A smaller form of the same fault sits inside strRegistroControl. The size field comes from lngTamano on the path, before the file is opened, while the three A1 counts come from the reading that follows. A file that grows between those two steps gets a record whose own fields contradict each other. For A1 I want the size to be the number of bytes that were actually counted, so that all four numbers describe one reading.

Reading the whole file into memory once and using it for both purposes would remove the gap, but I reject it. FicherosDLLExt.h says that files are streamed in pieces and never held whole, and the two functions have separate signatures that the header fixes. Calling strRegistroControl again after the compression is no better. It adds a third reading that can itself differ from what was compressed, and it shows message boxes when it fails.

The counts have to be taken from the very bytes that the compressor receives. bPKWCompress takes its source as a QIODevice&, so a class derived from QFile can be passed without changing anything else. clsDatosContados overrides readData, lets QFile do the reading and counts what comes back. Position, size, end of file and error state remain those of QFile, so the tests on datos.pos() and datos.error() keep their meaning.

This relies on the source being read straight through. A byte that is fetched twice, for example after a seek backwards, would be counted twice and would make a good run fail. A streaming compressor probably only reads forwards, and strRegistroControl certainly does, but the compressor's use of its source still has to be checked. Buffering does no harm: a block fetched into Qt's buffer passes through readData once, whatever the size of the individual reads.

The character rule should stay in one place. clsPDF::lngVocales and clsPDF::strCampoNumericoControl are private, and the header does not change, so a class in the unnamed namespace cannot name them. The member functions can, and they pass them as function pointers. colCampos then puts the fields in their order for both callers, so the record and its later check cannot drift apart in layout.

Only a type that is exactly "A1" takes the counting path in strRegistroControl. For A0 the size still comes from lngTamano, without opening the file. I also leave the initial colDatos with the type and the size for every other type. The expected length is 0 there, and an empty type without a size field would have exactly that length and would no longer be refused.

The new comparison runs after the length check, so a file that changes length during the second reading still gives its present log text. The new failure also goes to the log and not to a message box, as its neighbour does. A caller sees booGenerar return false, which the printing code in MiZ83 and MiK4R already tests. No error number is set, just as none is set beside the length check. The debug copies are read from the source once more, so their comment should say that they can differ from what was compressed.

A change that leaves the size and all the counts equal, such as "HOLA 21" for "HOLA 12", still passes. The record is then true of the compressed data, so the reader accepts the blocks, and the guarantee I am after is that the record and its data agree. With an A0 record only the size is compared, because the record carries nothing else. The cost is one more pass of simple counting over the bytes during compression, which is probably small beside the compression itself.

Tests should first pin that nothing moves for a file at rest. The A1 record of "HOLA 12" must have the four values above, and an empty file must give zeros in all four fields. A file longer than one 64 KB piece must give the same sums as a count over its whole contents. A complete run followed by booExtraerRC should return an empty code for both A0 and A1. The refusal itself needs a write between two readings inside one call, which is hard to time reliably, so I would not add a test that depends on a race.

@@ -2,7 +2,8 @@
  * Turns a data file into numbered PDF417 pictures, and separates and checks the control record in
  * front of such data. A run needs m_booIniciado, which assigning a source path sets. booGenerar
  * then reads the settings, and booGenerarInterno builds the record, compresses it together with
- * the data, prepares the encoder and has booCodificar write one temporary bitmap per block. The
+ * the data (read a second time, and refused when they no longer match that record), prepares the
+ * encoder and has booCodificar write one temporary bitmap per block. The
  * paths stay in m_colBloques; Borrar, called for a new source and on destruction after a
  * successful run, deletes the files if m_booBorrarBMPsCreados allows it. booExtraerRC takes the
  * opposite way and checks the record by building it again.
@@ -112,6 +113,53 @@
     QByteArray m_bytDatos;
 };
 
+// The data file as it is read, once for its record and once more for the compression. It counts
+// the bytes that go by, so the fields of a record can be made from, or compared with, exactly the
+// bytes that its reader received.
+class clsDatosContados : public QFile {
+public:
+    // The count of one piece (vowels, digits, blanks) and the text of a numeric field: private
+    // functions of clsPDF, which hands them over.
+    using Contador = void (*)(const QByteArray&, qint64&, qint64&, qint64&);
+    using Formato = QString (*)(qint64);
+
+    clsDatosContados(const QString& strRuta, Contador pContar) : QFile(strRuta), m_pContar(pContar) {}
+
+    // The fields of a record of that type for the bytes read so far, in the record's order. A1
+    // carries the three counts behind the size; any other type ends with the size.
+    QStringList colCampos(const QString& strTipo, Formato pCampo) const {
+        QStringList colDatos{strTipo, pCampo(m_lngLeidos)};
+        if (strTipo == QLatin1String("A1"))
+            colDatos << pCampo(m_lngTotVocales) << pCampo(m_lngTotDigitos) << pCampo(m_lngTotBlancos);
+        return colDatos;
+    }
+
+protected:
+    // Every byte passes here once, whatever the size of the pieces asked for, provided that the
+    // file is read from start to end without going back.
+    qint64 readData(char* pDatos, qint64 lngMaximo) override {
+        const qint64 n = QFile::readData(pDatos, lngMaximo);
+        if (n > 0) {
+            // Separate counters for each piece, because the count sets its results to zero on
+            // entry.
+            qint64 v = 0, d = 0, b = 0;
+            m_pContar(QByteArray::fromRawData(pDatos, n), v, d, b);
+            m_lngLeidos += n;
+            m_lngTotVocales += v;
+            m_lngTotDigitos += d;
+            m_lngTotBlancos += b;
+        }
+        return n;
+    }
+
+private:
+    Contador m_pContar;
+    qint64 m_lngLeidos = 0;
+    qint64 m_lngTotVocales = 0;
+    qint64 m_lngTotDigitos = 0;
+    qint64 m_lngTotBlancos = 0;
+};
+
 } // namespace
 
 clsPDF::clsPDF() : m_colBloques(1), m_colTiposRC{QStringLiteral("A0"), QStringLiteral("A1")} {}
@@ -208,7 +256,8 @@
 }
 
 // Counts single bytes, and as vowels only the ten unaccented letters listed. The three results are
-// reset on entry, so a caller that reads in pieces must add them up itself.
+// reset on entry, so a caller that reads in pieces must add them up itself, as clsDatosContados
+// does.
 void clsPDF::lngVocales(const QByteArray& bytTexto, qint64& lngVocales, qint64& lngDigitos,
                         qint64& lngBlancos) {
     lngVocales = 0;
@@ -283,28 +332,21 @@
         intLongitudEsperada = 38;
         // Line ends are neither vowels, digits nor blanks: counting the bytes of the whole file
         // gives the counts of its lines, whatever their length.
-        QFile f(strFichero);
+        clsDatosContados f(strFichero, &clsPDF::lngVocales);
         if (!f.open(QIODevice::ReadOnly)) {
             Mensaje(DLLExt::strDescripcionErrorLectura(strFichero), strTitulo);
             return {};
         }
-        qint64 lngTotVocales = 0, lngTotDigitos = 0, lngTotBlancos = 0;
+        // The pieces themselves are not needed: the file counts them as they are read.
         while (!f.atEnd()) {
-            const QByteArray bytBloque = f.read(DLLExt::lngTAM_BLOQUE_COPIA);
-            if (bytBloque.isEmpty() && f.error() != QFileDevice::NoError) {
+            if (f.read(DLLExt::lngTAM_BLOQUE_COPIA).isEmpty() && f.error() != QFileDevice::NoError) {
                 Mensaje(DLLExt::strDescripcionError(f), strTitulo);
                 return {};
             }
-            // Separate counters for each piece, because lngVocales sets its results to zero on
-            // entry.
-            qint64 v = 0, d = 0, b = 0;
-            lngVocales(bytBloque, v, d, b);
-            lngTotVocales += v;
-            lngTotDigitos += d;
-            lngTotBlancos += b;
-        }
-        colDatos << strCampoNumericoControl(lngTotVocales) << strCampoNumericoControl(lngTotDigitos)
-                 << strCampoNumericoControl(lngTotBlancos);
+        }
+        // The size is taken again, from the bytes just counted, so that the four numbers describe
+        // one and the same reading.
+        colDatos = f.colCampos(p_strTipo, &clsPDF::strCampoNumericoControl);
     }
     const QString strRegistro = strConstruirRegistro(colDatos, intLongitudEsperada);
     if (strRegistro.size() != intLONGITUD_RC) {
@@ -496,8 +538,9 @@
         // These copies are made even when the compression failed, and their own success does not
         // affect the run.
         if (m_booCopiaRC) {
-            // The data with and without their record, as they were compressed, for whoever looks
-            // into the run.
+            // The data with and without their record, for whoever looks into the run. They are read
+            // from the source once more: if it has changed, they show it as it is now and not as
+            // it was compressed.
             const QString strCarpeta = BFG_FIC::strDirectorioWindows();
             if (!strCarpeta.isEmpty()) {
                 CopiarFicheroDepuracion(m_strNF_Origen, QStringLiteral("QVSPDF_SIN_RC.TXT"));
@@ -535,13 +578,14 @@
 bool clsPDF::booComprimirConRC(const QString& strRegistro, QIODevice& destino) {
     // The record goes in front of the data as they stream into the compressor: the copy with the
     // record is never written out (it is the taxpayer's data in the clear).
-    QFile datos(m_strNF_Origen);
+    clsDatosContados datos(m_strNF_Origen, &clsPDF::lngVocales);
     if (!datos.open(QIODevice::ReadOnly)) {
         Mensaje(DLLExt::strDescripcionErrorLectura(m_strNF_Origen), QStringLiteral("booAgregarRC"));
         return false;
     }
     // Taken before reading starts; the final position is compared with it to notice a file that
-    // grew or shrank meanwhile.
+    // grew or shrank meanwhile. A change made before this point, after the record was built, shows
+    // only in the comparison with the record.
     const qint64 lngOriginal = datos.size();
     const QByteArray bytRegistro = strRegistro.toLatin1();
     if (strRegistro.size() != intLONGITUD_RC)
@@ -560,9 +604,17 @@
             Mensaje(DLLExt::strDescripcionError(datos), QStringLiteral("booAgregarRC"));
         return false;
     }
-    // Data that changed while they were read no longer match their record.
+    // Data whose length changed while they were read no longer match their record.
     if (datos.pos() != lngOriginal) {
         EscribirLog(QStringLiteral("  Error: La longitud del fichero PDF codificado no es la esperada."));
+        return false;
+    }
+    // The record was made from an earlier reading. The fields that the compressed bytes give must
+    // be the ones it carries behind its opening mark, or the reader of the blocks would refuse it.
+    const QString strTipo = strRegistro.mid(strMARCA_INICIO.size(), 2);
+    const QString strCampos = datos.colCampos(strTipo, &clsPDF::strCampoNumericoControl).join(QString());
+    if (strRegistro.mid(strMARCA_INICIO.size(), strCampos.size()) != strCampos) {
+        EscribirLog(QStringLiteral("  Error: Los datos comprimidos no corresponden al registro de control."));
         return false;
     }
     return true;
